The camera benchmark gives one ratio for the whole round trip of the records through a keyed archive and through JSON. When that ratio moves, it does not say whether writing or reading is responsible, and a slow half can hide behind a fast one.

Compare the archive with JSON for writing alone and for reading alone too, under the same conditions as the round trip and with the same check that the cameras come back intact. The closing summary should give a line for each comparison that ran. The round trip, its goal of 1.3 and its counters stay. A full run may take longer.

The file exists to answer one question: how much slower is a keyed archive than JSON for the same camera records. Today `ArchiveAndJsonRoundTrips` answers it with a single `ratio`, taken from the two sides' median iterations. `archiveRoundTrip` and `jsonRoundTrip` each run from records to bytes or text and back to new records without a seam, so the timing can only ever cover both directions together.

That single number is good for checking the goal, but poor for acting on it. If the ratio rises, the cause may lie in the archiver or in the unarchiver, and these are separate classes. `KeyedArchiveWrite` and `KeyedArchiveRead` are registered just before the comparison, but by their names they cover the archive side only. They have no JSON partner under the same load, so they give no ratio for a half.

A worked example shows what gets hidden. Suppose the archive writes in 8 ms and reads in 4 ms, while JSON takes 5 ms for each. The round trip is then roughly 12 ms against 10 ms, so the present summary prints a ratio of 1.20, which is inside the goal of 1.3. With the halves compared, the summary also prints 1.60 for the write and 0.80 for the read, and it is plain where work would pay off. These figures are only an illustration, not measurements.

The first step is to cut each round trip at its natural seam. On the archive side, `archiveOf` goes from records to bytes and `camerasOfArchive` from bytes to records. On the JSON side, `jsonTextOf` and `camerasOfJson` do the same with text. The round trips become compositions of these functions, so the halves and the whole measure the same code and cannot drift apart.

I considered taking timestamps inside the round-trip functions and reporting the parts from there. That would mix the clock into functions that otherwise only convert data, and it would bypass `TakingTurns`, which already runs both sides in each iteration and alternates which goes first. Two more comparisons through `TakingTurns` give the halves the same protection against load and warm caches that the round trip has.

The timing loop and its three counters would otherwise be written out three times, so they move into a small template, `timeBothSides`, which takes the two pieces of work as callables. The names `archive_ms`, `json_ms` and `ratio` stay as they are, because the summary looks them up by name and someone may read them from the console. The comment on why the sides take turns moves with the loop, since it now holds for three benchmarks.

The correctness check matters as much for a half as for the whole. A reader that returns an empty list quickly would look excellent in the read comparison. So `writtenCameras` writes both forms once, reads both back, compares them with the original cameras, and skips the benchmark with the existing error text if either differs. All three comparisons call it before any timing starts.

That helper also settles the size counters. At present `archiveRoundTrip` and `jsonRoundTrip` carry an output parameter only so that `archive_bytes` and `json_bytes` can be reported afterwards. The helper holds the archive and the text already, so it sets both counters itself and the output parameters go. The cameras are the same throughout a benchmark, so the sizes from the one checked write should be the sizes that the timed iterations produce.

One small difference in the JSON round trip deserves a mention. The present function keeps the `list` it dumped alive until the function returns, whereas `jsonTextOf` destroys it before parsing begins. The destruction is still inside the timed work, so no cost leaves the measurement, but the allocator may be able to reuse that memory for the parse. The archive side builds its value as a temporary that is already gone before the unarchiver starts, so the two sides become more alike in this respect.

The failure cases keep their meaning. When the archiver returns nothing, `archiveRoundTrip` gives an empty `Cameras`, as it does now. When the root is not a list, `camerasOfArchive` gives an empty result, and so does `camerasOfJson` for text that does not parse as an array. In the read comparison, the archive is dereferenced only after the check has established that it exists.

In the read comparison, the bytes and the text are made before the loop, so only reading and filling the new records is timed. The returned records are destroyed inside the timed callable on both sides, just as they are in the round trip. For this reason I do not expect the two halves to add up exactly to the round trip, and the summary makes no such claim.

The summary has to cope with a filtered run. `printRatio` returns early when `json_ms` is not positive, which is what `counter` gives for a benchmark that did not happen. If someone runs only the read comparison, a summary tied to the round trip would print nothing. `printRatios` goes through a short table and skips just the entries without a result, so that run prints the single read line. The blank line comes before the first line printed, whichever that is.

Only the round trip has a goal, so only its line carries the text about 1.3. I leave the halves without one: nothing in the code sets a limit for them, and an invented limit would read as a requirement. The wording and number formats of the round-trip line stay as they are, in case something reads that output. The cost is time, because each new comparison is registered with the same `MinTime(1)` and `Repetitions(5)` as the round trip. Whoever needs only one of them can filter by name.

A benchmark has no unit test of its own, so the built-in check has to do that job. What should be pinned down is that each comparison refuses to report when the cameras do not come back equal. It is also worth running the program once in full and once filtered to a single half, to see three summary lines in the first case and one in the second.

@@ -1,7 +1,8 @@
 // The offline camera lists are keyed archives. This compares a round trip of 5,000 traffic-camera
 // records through a keyed archive with one through JSON: both sides start from the same records and end
 // in new records, the JSON side filling each from its parsed object as the unarchiver fills it from its
-// fields.
+// fields. Its two halves, writing and reading, are compared on their own as well, to show which of them
+// a change in the ratio comes from.
 #include "bench/MedianReporter.h"
 #include "bench/TakingTurns.h"
 #include "platform/core/KeyedArchiver.h"
@@ -80,11 +81,14 @@
     return ArchiveValue::list(platform::ArchiveList(cameras.begin(), cameras.end()));
 }
 
-// Records to archive bytes and back; empty when the archive did not read back as cameras.
-Cameras archiveRoundTrip(const Cameras& cameras, size_t& archiveBytes) {
-    const auto bytes = platform::KeyedArchiver::archive(archivedCameras(cameras));
-    archiveBytes = bytes ? bytes->size() : 0;
-    const auto root = bytes ? platform::KeyedUnarchiver::unarchive(*bytes) : std::nullopt;
+// Records to archive bytes; nothing when they could not be archived.
+std::optional<platform::Bytes> archiveOf(const Cameras& cameras) {
+    return platform::KeyedArchiver::archive(archivedCameras(cameras));
+}
+
+// Archive bytes to new records; empty when the archive did not read back as a list.
+Cameras camerasOfArchive(const platform::Bytes& bytes) {
+    const auto root = platform::KeyedUnarchiver::unarchive(bytes);
     const auto list = root ? root->asList() : nullptr;
     Cameras read;
     if (!list) return read;
@@ -112,12 +116,15 @@
     return camera;
 }
 
-// Records to JSON text and back; empty when the text did not parse as a list.
-Cameras jsonRoundTrip(const Cameras& cameras, size_t& jsonBytes) {
+// Records to JSON text.
+std::string jsonTextOf(const Cameras& cameras) {
     auto list = nlohmann::json::array();
     for (const auto& camera : cameras) list.push_back(jsonOf(*camera));
-    const auto text = list.dump();
-    jsonBytes = text.size();
+    return list.dump();
+}
+
+// JSON text to new records; empty when the text did not parse as a list.
+Cameras camerasOfJson(const std::string& text) {
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     Cameras read;
     if (!parsed.is_array()) return read;
@@ -126,6 +133,16 @@
     return read;
 }
 
+// Both halves in one go, records to new records; empty when a half failed.
+Cameras archiveRoundTrip(const Cameras& cameras) {
+    const auto bytes = archiveOf(cameras);
+    return bytes ? camerasOfArchive(*bytes) : Cameras{};
+}
+
+Cameras jsonRoundTrip(const Cameras& cameras) {
+    return camerasOfJson(jsonTextOf(cameras));
+}
+
 bool sameCameras(const Cameras& a, const Cameras& b) {
     return std::ranges::equal(a, b,
                               [](const auto& x, const auto& y) { return x && y && x->values == y->values; });
@@ -142,48 +159,108 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-// Both round trips in every iteration, each timed on its own, so that the ratio compares them under
-// the same load; they take turns going first, so neither always runs on caches the other warmed. The
+// The same cameras in both written forms.
+struct WrittenCameras {
+    platform::Bytes archive;
+    std::string json;
+};
+
+// Writes the cameras both ways and reports the sizes. Nothing, with the benchmark skipped, when either
+// form does not read back as the same cameras: the time of a failed half would mean nothing.
+std::optional<WrittenCameras> writtenCameras(benchmark::State& state, const Cameras& cameras) {
+    auto archive = archiveOf(cameras);
+    auto json = jsonTextOf(cameras);
+    if (!archive || !sameCameras(camerasOfArchive(*archive), cameras) ||
+        !sameCameras(camerasOfJson(json), cameras)) {
+        state.SkipWithError("a round trip did not give back the cameras it started from");
+        return std::nullopt;
+    }
+    state.counters["archive_bytes"] = double(archive->size());
+    state.counters["json_bytes"] = double(json.size());
+    return WrittenCameras{std::move(*archive), std::move(json)};
+}
+
+// Both sides in every iteration, each timed on its own, so that the ratio compares them under the
+// same load; they take turns going first, so neither always runs on caches the other warmed. The
 // ratio is of the two sides' median iterations, which a stall on a loaded machine does not move.
+template <typename ArchiveWork, typename JsonWork>
+void timeBothSides(benchmark::State& state, ArchiveWork archiveWork, JsonWork jsonWork) {
+    bench::TakingTurns turns;
+    for (auto _ : state) turns.run(archiveWork, jsonWork);
+    state.counters["archive_ms"] = turns.firstMedian() * 1e3;
+    state.counters["json_ms"] = turns.secondMedian() * 1e3;
+    state.counters["ratio"] = turns.ratio();
+}
+
+// The first half: records to archive bytes, and to JSON text.
+void ArchiveAndJsonWrites(benchmark::State& state) {
+    const auto cameras = sampleCameras();
+    if (!writtenCameras(state, cameras)) return;
+    timeBothSides(state, [&] { benchmark::DoNotOptimize(archiveOf(cameras)); },
+                  [&] { benchmark::DoNotOptimize(jsonTextOf(cameras)); });
+}
+
+// The second half: archive bytes, and JSON text, to new records.
+void ArchiveAndJsonReads(benchmark::State& state) {
+    const auto written = writtenCameras(state, sampleCameras());
+    if (!written) return;
+    timeBothSides(state, [&] { benchmark::DoNotOptimize(camerasOfArchive(written->archive)); },
+                  [&] { benchmark::DoNotOptimize(camerasOfJson(written->json)); });
+}
+
 // Goal: the archive at most 1.3 times the JSON.
 void ArchiveAndJsonRoundTrips(benchmark::State& state) {
     const auto cameras = sampleCameras();
-    size_t archiveBytes = 0;
-    size_t jsonBytes = 0;
-    if (!sameCameras(archiveRoundTrip(cameras, archiveBytes), cameras) ||
-        !sameCameras(jsonRoundTrip(cameras, jsonBytes), cameras)) {
-        state.SkipWithError("a round trip did not give back the cameras it started from");
-        return;
-    }
-    bench::TakingTurns turns;
-    for (auto _ : state)
-        turns.run([&] { benchmark::DoNotOptimize(archiveRoundTrip(cameras, archiveBytes)); },
-                  [&] { benchmark::DoNotOptimize(jsonRoundTrip(cameras, jsonBytes)); });
-    state.counters["archive_ms"] = turns.firstMedian() * 1e3;
-    state.counters["json_ms"] = turns.secondMedian() * 1e3;
-    state.counters["ratio"] = turns.ratio();
-    state.counters["archive_bytes"] = double(archiveBytes);
-    state.counters["json_bytes"] = double(jsonBytes);
+    if (!writtenCameras(state, cameras)) return;
+    timeBothSides(state, [&] { benchmark::DoNotOptimize(archiveRoundTrip(cameras)); },
+                  [&] { benchmark::DoNotOptimize(jsonRoundTrip(cameras)); });
 }
 
 BENCHMARK(KeyedArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveAndJsonWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ArchiveAndJsonReads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ArchiveAndJsonRoundTrips)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void printRatio(const bench::MedianReporter& medians) {
-    const auto counter = [&](const char* name) { return medians.counter("ArchiveAndJsonRoundTrips", name); };
-    if (counter("json_ms") <= 0) return;
-    std::printf(
-        "\nmedian round trip of %d cameras: archive %.1f ms, JSON %.1f ms, ratio %.2f (goal: at most 1.3)\n",
-        kCameraCount, counter("archive_ms"), counter("json_ms"), counter("ratio"));
+// A line of the summary: the benchmark it reports, what that does with the cameras, and its goal if any.
+struct Comparison {
+    const char* run;
+    const char* work;
+    const char* goal;
+};
+constexpr std::array<Comparison, 3> kComparisons{{
+    {"ArchiveAndJsonWrites", "write", ""},
+    {"ArchiveAndJsonReads", "read", ""},
+    {"ArchiveAndJsonRoundTrips", "round trip", " (goal: at most 1.3)"},
+}};
+
+// Comparisons that did not run are left out; a blank line sets the rest off from the report.
+void printRatios(const bench::MedianReporter& medians) {
+    const char* gap = "\n";
+    for (const Comparison& comparison : kComparisons) {
+        const auto counter = [&](const char* name) { return medians.counter(comparison.run, name); };
+        if (counter("json_ms") <= 0) continue;
+        std::printf("%smedian %s of %d cameras: archive %.1f ms, JSON %.1f ms, ratio %.2f%s\n", gap,
+                    comparison.work, kCameraCount, counter("archive_ms"), counter("json_ms"),
+                    counter("ratio"), comparison.goal);
+        gap = "";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::MedianReporter::run(argc, argv, printRatio);
-}
+    return bench::MedianReporter::run(argc, argv, printRatios);
+}
